When a state check in the traffic light tests fails, the output gives the state as a bare number such as 260. The reader has to look up the bits to learn that this means green and switched off. Most of these checks also don't say what the other signal or the nodes were doing, and a failure in the lamp fading table doesn't say which step it belongs to.

Failed state checks should name the states in words and describe the crossing at that moment, and a fading failure should identify its step. No check may become weaker.

The traffic light tests compare signal states as plain integers. `crossing.State(0)` returns the raw `state` of a `kxTrafficSignal`, which is a set of bits: `Red` is 1, `Yellow` is 2, `Green` is 4 and `Off` is 0x100. When such a check fails, GoogleTest prints the two integers, and I have to translate them back before I can think about the traffic cycle.

The knocked-over case is the worst one. There the expected value is `row.lamps | kxTrafficSignal::Off`, so a row that expects green expects 4 + 256, which is 260. If the signal loses its `Off` flag, the output compares 4 with 260 and adds "the lamps follow the cycle". That text doesn't give the time of the row, and it doesn't say that the lamp itself is right and only the flag is missing.

Context is the second gap. In the timeline loop of `TwoPhasesTakeTurns` each check adds "at" and the row's time, which finds the row but says nothing about the rest of the crossing. The state checks in the one-phase test and most of those around the `kxTLData_TypeId` message have no text at all. A wrong state is usually explained by what the other phase shows and whether its node is blocked, so I want those facts in the same failure.

For the words I write a small function, `StateText`, which goes through the four named bits and joins the ones that are set with " | ". The value 4 becomes "Green" and 260 becomes "Green | Off". A state with no bit set gives "none". Any bits without a name are added as a number at the end, so an unexpected value such as 0x200 | `Y` reads "Yellow | 512".

The state checks then compare `StateText` of the actual value with `StateText` of the expected one. I could keep the integer comparison and append the words as a message, but then the two "Which is" lines of GoogleTest would still show numbers and each message would have to repeat both sides. With text on both sides, the standard output is already readable. A wrapper type with its own printing would also work, but the signal takes plain integers in `SetState`, so the constants would need converting back and forth.

Comparing texts is only acceptable if it is as strict as comparing integers. Each named bit has its own word, the words come in a fixed order, and the remaining bits are printed as a number that can't be mistaken for a word. Two different states therefore always give two different texts, and a check that fails on integers today also fails on texts.

Because the checks now depend on `StateText`, a mistake in it could hide a mistake in the signals. If it returned the same word for everything, every state check would pass. So I add a short test that fixes four results: "Red", "Green | Off", "none" and "Yellow | 512". These cover a single lamp, a lamp with the flag, the empty state and an unnamed bit.

For the context I give `Crossing` a method `Describe`, which returns the clock and, for each signal, its state in words and whether its node is blocked or open. It loops over `signals`, not over a fixed two entries, because the one-phase test builds a crossing with a single signal. Each signal has its phase number as its node, so the same index serves both vectors. The clock is worth printing next to the row's time, since the crossing advances in ticks and probably stops slightly past the requested time.

In the timeline loop I put the row's time and the description into one `SCOPED_TRACE` placed after `RunTo`, so all four checks of the row share it and the description is of the state being checked. The row's time stays in the output. Placed before `RunTo`, the trace would describe the previous row. After the reset message I add a second trace, which also covers the checks on the group's `timer` and `currentPhase`. In the shorter tests I stream `Describe` into the individual checks, because the crossing moves on between them and one trace at the top would be out of date.

Take the timeline row at 6.2 and suppose phase 1 wrongly stays red. Today the output says that `crossing.State(1)` is 1 and `row.b` is 4, followed by "at 6.2". With the new text it says "Red" against "Green", and the trace reads "row at 6.2 s: clock", then the clock value, then "signal 0 Red, node blocked; signal 1 Red, node blocked" if both nodes are still held. The stuck crossing is recognisable at once. For the knocked-over row that expects green, a lost flag reads "Green" against "Green | Off".

The fading table needs only one line. Its five `EXPECT_NEAR` checks name the lamp and the column but not the row, and since each step builds on the one before, the first wrong step is what matters. I add a trace with the step's number, counted from one, and the state that is set in that step. The state alone wouldn't be enough, because a state can appear in more than one row. The tolerances and expected alphas aren't touched.

All of this stays inside the tests, and the production classes aren't involved. It needs no new include: `std::string` is already used here, and `testing::Message` and `SCOPED_TRACE` come with GoogleTest. The existing explanatory texts, such as "only the next update changes the lamps", remain in front of the description, because they say why a check exists and the description only says what happened.

@@ -35,6 +35,33 @@
     std::vector<std::pair<std::string, kxGroundLight>> groundLights;
 };
 
+// The bits of a signal state in words for the failure output, as in "Green | Off", or "none". Bits
+// without a name follow as a number, so two different states never share a text.
+std::string StateText(int32_t state)
+{
+    const struct
+    {
+        int32_t bit;
+        const char* name;
+    } names[] = {
+        {kxTrafficSignal::Red, "Red"},
+        {kxTrafficSignal::Yellow, "Yellow"},
+        {kxTrafficSignal::Green, "Green"},
+        {kxTrafficSignal::Off, "Off"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " | ") + word; };
+    for (const auto& entry : names)
+    {
+        if (state & entry.bit)
+            add(entry.name);
+        state &= ~entry.bit;
+    }
+    if (state != 0)
+        add(std::to_string(state));
+    return text.empty() ? "none" : text;
+}
+
 // A crossing of two phases, one signal each, holding traffic nodes 0 and 1.
 struct Crossing
 {
@@ -70,6 +97,15 @@
     }
     int32_t State(int32_t phase) const { return signals[static_cast<size_t>(phase)]->state; }
     uint8_t Blocked(int32_t node) const { return traffic[static_cast<size_t>(node)].blocked; }
+    // The clock, and each signal's state with that of its node, for the failure output.
+    std::string Describe() const
+    {
+        std::string text = "clock " + std::to_string(clock) + " s";
+        for (size_t i = 0; i < signals.size(); ++i)
+            text += "; signal " + std::to_string(i) + " " + StateText(signals[i]->state) + ", node " +
+                    (traffic[i].blocked ? "blocked" : "open");
+        return text;
+    }
 
     std::vector<RoadNode> traffic{2};
     kxDynamicObject objects[2];
@@ -83,6 +119,15 @@
 
 constexpr int32_t R = kxTrafficSignal::Red, Y = kxTrafficSignal::Yellow, G = kxTrafficSignal::Green;
 
+// The state checks below compare these texts, so the texts have to tell states apart.
+TEST(TrafficLights, StatesReadAsWords)
+{
+    EXPECT_EQ(StateText(R), "Red");
+    EXPECT_EQ(StateText(G | kxTrafficSignal::Off), "Green | Off");
+    EXPECT_EQ(StateText(0), "none");
+    EXPECT_EQ(StateText(0x200 | Y), "Yellow | 512");
+}
+
 TEST(TrafficLights, TwoPhasesTakeTurns)
 {
     // A phase takes 6 s: a change to yellow after 5 s, then 1 s of yellow before the next phase
@@ -102,15 +147,17 @@
     for (const auto& row : timeline)
     {
         crossing.RunTo(row.time);
-        EXPECT_EQ(crossing.State(0), row.a) << "at " << row.time;
-        EXPECT_EQ(crossing.State(1), row.b) << "at " << row.time;
-        EXPECT_EQ(crossing.Blocked(0), row.aBlocked) << "at " << row.time;
-        EXPECT_EQ(crossing.Blocked(1), row.bBlocked) << "at " << row.time;
+        SCOPED_TRACE(testing::Message() << "row at " << row.time << " s: " << crossing.Describe());
+        EXPECT_EQ(StateText(crossing.State(0)), StateText(row.a));
+        EXPECT_EQ(StateText(crossing.State(1)), StateText(row.b));
+        EXPECT_EQ(crossing.Blocked(0), row.aBlocked);
+        EXPECT_EQ(crossing.Blocked(1), row.bBlocked);
     }
     // Phase 1 is green and its node open at 18.6 s, so the checks below can only hold if the
     // message itself restores red and the block.
     crossing.group.HandleMessage(kxGameReset_Type().id, nullptr, 0, 0);
-    EXPECT_EQ(crossing.State(1), R);
+    SCOPED_TRACE("after the reset: " + crossing.Describe());
+    EXPECT_EQ(StateText(crossing.State(1)), StateText(R));
     EXPECT_EQ(crossing.Blocked(1), 1);
     EXPECT_EQ(crossing.group.timer, 0.0f);
     EXPECT_EQ(crossing.group.currentPhase, 0);
@@ -122,25 +169,26 @@
 {
     Crossing crossing(1);
     crossing.RunTo(5.5f);
-    EXPECT_EQ(crossing.State(0), Y);
+    EXPECT_EQ(StateText(crossing.State(0)), StateText(Y)) << crossing.Describe();
     crossing.RunTo(6.2f);
-    EXPECT_EQ(crossing.State(0), G);
-    EXPECT_EQ(crossing.Blocked(0), 0);
+    EXPECT_EQ(StateText(crossing.State(0)), StateText(G)) << crossing.Describe();
+    EXPECT_EQ(crossing.Blocked(0), 0) << crossing.Describe();
 }
 
 TEST(TrafficLights, TLDataCutsTheGreenShort)
 {
     Crossing crossing;
     crossing.RunTo(7.0f);
-    ASSERT_EQ(crossing.State(1), G);
+    ASSERT_EQ(StateText(crossing.State(1)), StateText(G)) << crossing.Describe();
     // The message comes 1 s into a green that would last until 11 s. Yellow follows within a tick
     // or two and still lasts its full second, so phase 0 turns green at about 8 s instead of 12 s.
     crossing.group.HandleMessage(kxTLData_TypeId, nullptr, 0, 0);
-    EXPECT_EQ(crossing.State(1), G) << "only the next update changes the lamps";
+    EXPECT_EQ(StateText(crossing.State(1)), StateText(G))
+        << "only the next update changes the lamps; " << crossing.Describe();
     crossing.RunTo(7.02f);
-    EXPECT_EQ(crossing.State(1), Y);
+    EXPECT_EQ(StateText(crossing.State(1)), StateText(Y)) << crossing.Describe();
     crossing.RunTo(8.1f);
-    EXPECT_EQ(crossing.State(0), G);
+    EXPECT_EQ(StateText(crossing.State(0)), StateText(G)) << crossing.Describe();
 }
 
 TEST(TrafficLights, AKnockedOverSignalLeavesItsNodeOpenFromItsNextGreen)
@@ -162,8 +210,9 @@
         crossing.RunTo(row.time);
         // Off is a flag kept beside the lamp value, so a knocked-over green signal has the state G
         // | Off and no longer equals G.
-        EXPECT_EQ(crossing.State(1), row.lamps | kxTrafficSignal::Off) << "the lamps follow the cycle";
-        EXPECT_EQ(crossing.Blocked(1), 0) << "at " << row.time;
+        EXPECT_EQ(StateText(crossing.State(1)), StateText(row.lamps | kxTrafficSignal::Off))
+            << "the lamps follow the cycle; row at " << row.time << " s: " << crossing.Describe();
+        EXPECT_EQ(crossing.Blocked(1), 0) << "row at " << row.time << " s: " << crossing.Describe();
     }
     crossing.signals[1]->OnShown();
     EXPECT_TRUE(crossing.effects.halos.empty()) << "a switched-off signal shows nothing";
@@ -171,7 +220,7 @@
     // The reset clears Off as well, so the node is blocked again and the three lamps show their
     // halos.
     crossing.group.OnGameReset();
-    EXPECT_EQ(crossing.State(1), R);
+    EXPECT_EQ(StateText(crossing.State(1)), StateText(R)) << crossing.Describe();
     EXPECT_EQ(crossing.Blocked(1), 1);
     crossing.signals[1]->OnShown();
     EXPECT_EQ(crossing.effects.halos.size(), 3u);
@@ -235,6 +284,7 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", set to " << StateText(step.state));
         signal.SetState(step.state);
         signal.UpdateLamps(0.1f);
         EXPECT_NEAR(signal.lamps[0].colour.a, step.red, 1e-5f);
